The FAMILY window tests list rows for only two people, a husband with one spouse and a child with both parents. They should also cover the wife's side, a person with only a father on record, a person with two spouses, and a person without a genealogy record. In addition, they should check which number the window itself gives back after ENTER on a person and after ESC. They should also show that ADD CHILD records the right father and mother for a man without a partner and for a wife with her husband. A mistake in these cases would put people in the wrong family.

The loop in the row test runs twice, once with the genealogy file held in memory and once with KINFOLIO_FREE_MEMORY set to "1000", so that the file is read instead. In each pass it asks for the rows of person 1, with spouse 2, and of person 3, with father 1 and mother 2. Both are the simplest case of their kind: John is the father of all three children in the file, and Peter has both parents filled in. An implementation that matched children by the father field alone would still give John the expected rows.

The test file already contains what is needed to tell these cases apart. Person 5 names father 1 and no mother, so the answer for Mary must differ from the answer for John. With person 2 and spouse 1, the expected text is "SPOUSE 1; CHILD 3; CHILD 4; ADD CHILD 1; ADD CHILD ; ", whereas John's text also contains CHILD 5. The present lines only ask John's question, so a window that listed a husband's other children under his wife would pass. The second record of Ann helps here too, because she must be counted once among Mary's children as well.

Person 5 himself gives the other useful input. His record has father "1" and an empty mother, and the expected text is "FATHER 1; SIBLING 3; SIBLING 4; ADD CHILD ; ". This shows that an empty parent yields no MOTHER row, and that siblings are still found through the one parent who is known. Both new questions belong inside the existing loop, because the two ways of reading the file must give the same rows.

Each record in the loop is now built with a GenealogyRecord and one std::snprintf call per field. Repeating that for every new person would bury the expectations under buffer handling. I prefer a small fixture helper, record_with, that takes the father, the mother and a list of spouses. John and Peter go through it as well, with their expected texts unchanged. Looking the records up with find_person_record would be an alternative, but family_members is documented to work from the record as the form shows it. Building the record in the test keeps that input explicit and independent of the lookup.

Two row cases do not need the extended file. John with spouses 2 and 5 should give two SPOUSE rows, then CHILD 3 and CHILD 4, then one ADD CHILD row per spouse and the one without a second parent. Tom, person 5 in the standard tree, has no genealogy record there, so an empty record should leave just "ADD CHILD ; ". I put these in a separate test, because person 5 means something different in the loop, where he has a record.

The window's return value deserves a direct check. The existing ChoosingLoadsThePerson test goes through the FAMILY RECORDS screen, whereas run_family_window has its own contract: the chosen person's number after ENTER and 0 after ESC. With John's record, DOWN DOWN ENTER should return 4, which matches the row order noted in that existing test. DOWN ESC should return 0 even though the highlight has moved to a person. I also compare the genealogy file with kGenealogy afterwards, since neither choosing nor leaving may write to it.

For ADD CHILD, the neighbouring test begins with a mother, person 4, who has no partner. The reverse case is a man alone: parent "1", sex "M" and an empty partner should put 1 in the father field and leave the mother empty. The second case starts from the wife, with parent "2", sex "F" and partner "1". The result must be father 1 and mother 2, although the wife is passed first. Code that simply used the argument order would swap them, and the test would fail.

The numbers 6 and 7 follow from the five persons in the tree, and the name list should end with the two new lines in that order. I check both files, because the name list and the genealogy file are rewritten together. I leave out what happens after ESC at the name prompt, since the documented contract does not settle it and a guess would not make a sound test. No production code has to change for any of these checks.

@@ -17,6 +17,19 @@
     for (const FamilyMember& m : members) text += m.relation + " " + m.number + "; ";
     return text;
   }
+  // A record as the form shows it: the parents ("" for none) and at most
+  // four spouses.
+  static GenealogyRecord record_with(const std::string& father, const std::string& mother,
+                                     const std::vector<std::string>& spouses = {}) {
+    GenealogyRecord record{};
+    std::snprintf(record.father, sizeof record.father, "%s", father.c_str());
+    std::snprintf(record.mother, sizeof record.mother, "%s", mother.c_str());
+    for (size_t i = 0; i < spouses.size(); ++i) {
+      Marriage& marriage = record.marriages[i];
+      std::snprintf(marriage.spouse, sizeof marriage.spouse, "%s", spouses[i].c_str());
+    }
+    return record;
+  }
 };
 
 TEST_F(FamilyWindowTest, ParentsSpousesChildrenAndSiblings) {
@@ -27,16 +40,34 @@
     SCOPED_TRACE(memory);
     if (memory[0] != '\0') ::setenv("KINFOLIO_FREE_MEMORY", memory, 1);
     release_family_links();
-    GenealogyRecord john{};
-    std::snprintf(john.marriages[0].spouse, sizeof john.marriages[0].spouse, "2");
-    EXPECT_EQ(listed(family_members("1", john)),
+    EXPECT_EQ(listed(family_members("1", record_with("", "", {"2"}))),
               "SPOUSE 2; CHILD 3; CHILD 4; CHILD 5; ADD CHILD 2; ADD CHILD ; ");
-    GenealogyRecord peter{};
-    std::snprintf(peter.father, sizeof peter.father, "1");
-    std::snprintf(peter.mother, sizeof peter.mother, "2");
-    EXPECT_EQ(listed(family_members("3", peter)),
+    // The half-brother is no child of Mary's.
+    EXPECT_EQ(listed(family_members("2", record_with("", "", {"1"}))),
+              "SPOUSE 1; CHILD 3; CHILD 4; ADD CHILD 1; ADD CHILD ; ");
+    EXPECT_EQ(listed(family_members("3", record_with("1", "2"))),
               "FATHER 1; MOTHER 2; SIBLING 4; SIBLING 5; ADD CHILD ; ");
+    EXPECT_EQ(listed(family_members("5", record_with("1", ""))),
+              "FATHER 1; SIBLING 3; SIBLING 4; ADD CHILD ; ");
   }
+}
+
+TEST_F(FamilyWindowTest, TwoSpousesAndNoFamilyAtAll) {
+  EXPECT_EQ(listed(family_members("1", record_with("", "", {"2", "5"}))),
+            "SPOUSE 2; SPOUSE 5; CHILD 3; CHILD 4; ADD CHILD 2; ADD CHILD 5; ADD CHILD ; ");
+  // Tom has no genealogy record.
+  EXPECT_EQ(listed(family_members("5", record_with("", ""))), "ADD CHILD ; ");
+}
+
+TEST_F(FamilyWindowTest, ReturnsThePersonChosenOrNoneAfterEsc) {
+  const GenealogyRecord john = record_with("", "", {"2"});
+  keys("DOWN DOWN ENTER");
+  EXPECT_EQ(run_family_window("1", john), 4u);
+  EXPECT_TRUE(keys_->all_keys_used());
+  keys("DOWN ESC");
+  EXPECT_EQ(run_family_window("1", john), 0u);
+  EXPECT_TRUE(keys_->all_keys_used());
+  EXPECT_EQ(lines_of("SAMPLE10.GEN"), kGenealogy);
 }
 
 TEST_F(FamilyWindowTest, ChoosingLoadsThePerson) {
@@ -60,6 +91,15 @@
   EXPECT_NE(screens().back()[7].find("FATHER 1____ John SMITH"), std::string::npos);
 }
 
+TEST_F(FamilyWindowTest, AddChildOfAFatherAloneAndOfAWife) {
+  EXPECT_EQ(add_child("Lone CHILD", "1", "M", ""), 6u);
+  // The wife is the mother although she is the first parent given.
+  EXPECT_EQ(add_child("Other CHILD", "2", "F", "1"), 7u);
+  EXPECT_EQ(lines_of("SAMPLE10.NAM"), kNames + "Lone CHILD|6||\n" + "Other CHILD|7||\n");
+  EXPECT_EQ(lines_of("SAMPLE10.GEN"),
+            kGenealogy + gen("6", {"", "", "", "", "1"}, "") + gen("7", {"", "", "", "", "1", "2"}, ""));
+}
+
 TEST_F(FamilyWindowTest, AddChildOfAMotherWithoutSpouse) {
   EXPECT_EQ(add_child("Lone CHILD", "4", "F", ""), 6u);
   EXPECT_EQ(lines_of("SAMPLE10.GEN"), kGenealogy + gen("6", {"", "", "", "", "", "4"}, ""));
